When a player enters play with "Tovább", the program says how the last game stands, but once that message or question is dismissed, the window keeps no trace of it. A player who left a game unfinished cannot check later how long it had been running.

Make the last game's state at entry available as a tooltip on the player's name in the status bar: none yet, finished, or unfinished with its elapsed time if one is stored. A damaged last-game record gives no tooltip, and the tooltip must not outlive a change of the name shown. Existing messages and questions stay unchanged.

When "Tovább" runs, the handler fetches a `LastGameOffer` through `players::LookUpLastGame` and immediately switches on its `kind`. The offer is a local value, so what it says about the last game lives only as long as the message or question shown from it. The status bar label gets "Játékos neve: " plus the name and nothing more. Once the dialog is gone, these lines leave no place where the player can look up how the last game stood.

The missing piece matters most for an unfinished game. As the declarations in `last_game.h` describe it, closing during a game writes the elapsed ticks into `felbe` and leaves `mezok` as it is, so the time is the useful thing stored besides the puzzle and the unfinished mark. The offer carries only a kind, a puzzle id and a text. The time is therefore in the table, but it is not handed over as a value of its own.

I want to show it without disturbing the existing flow. Another dialog would interrupt every entry, and lengthening `offer.text` would alter a question whose wording belongs to the core. Appending to the status bar text would change what the label is for, which is naming the player. A tooltip on `sb_text` leaves all of those texts alone and sits exactly where the player's name is, so it is the smallest visible addition that stays available during play.

The wording has to remain true while the player goes on. The game just entered may be completed ten minutes later, and a tooltip reading "last game: unfinished" would then be wrong. I therefore phrase it as "Utolsó játék belépéskor: ", the last game at the time of entering, which later play does not falsify. Nothing has to track the running game, and no other handler needs to refresh the tooltip.

For the time itself I read the row from `cdsUtolso_` right after the lookup. `LookUpLastGame` promises that filtering is off afterwards, so I walk the view with `First`, `Eof` and `Next` and compare `nevkod` with the player's key. Setting a filter would also find the row, but it would leave a filter text behind or require restoring one, and a table with one row per player is small enough to walk. A null `nevkod` reads as 0 through `AsInteger`, and 0 is also the key of a player without a row, so I check for null before comparing.

A null `felbe` needs the same care, because `AsInteger` would turn it into 0 and the tooltip would claim "00:00" for a time nobody recorded. In that case the tooltip says only that the game was left unfinished. For a finished game I do not show `felbe` at all: `WriteLastGameRow` keeps an ungiven `felbe` as it was, so after a completion the field may still hold the time of an earlier interruption.

The other kinds are simple. `kNone` covers both a missing file and a missing row, and for the player both mean that there has been no game yet. `kDamaged` means several rows for one player, so any single time would be a guess, and the tooltip stays empty there. I build the text before the `switch`, so it is already in place while the question is open, and it does not depend on the answer or on whether loading a puzzle succeeds afterwards.

Take a player whose row is unfinished with `felbe` 367. Under the present lines the label reads "Játékos neve: Anna" if Anna is the chosen name, and it is given no tooltip. Under the new lines the label text is identical and its tooltip is "Utolsó játék belépéskor: félbehagyott, eltelt idő: 06:07", because `FormatTicks` shows each tick as if it were a second. If the same row has a null `felbe`, the tooltip ends after "félbehagyott".

Staleness is the main risk, and it arises in two ways. If the same player enters again and the lookup throws, the tooltip of the previous entry would survive, so I clear it directly after `EnterPlayPage()`, before the last game is looked up. If the status bar later shows a different name, the tooltip would describe the wrong person. `ShowPlayerInStatusBar` therefore compares the label's text before and after setting it, and drops the tooltip when the text differs.

I compare rather than clear unconditionally there, because `ShowPlayerInStatusBar` probably also runs when the player merely returns to the play page, and that must not wipe the information. Reading the label on both sides of `SetPlainText` also means I need no assumption about how that helper stores the text. The consequence is that showing another name and then the first one again leaves no tooltip until the next "Tovább", which I accept: a missing hint is better than a wrong one.

A test should enter play with an unfinished row holding 367 ticks and expect the full tooltip, then repeat it with a null `felbe`, a finished row that still carries an old `felbe`, no row, and two rows for the key. It should also check that the tooltip disappears when another name is shown and survives when the same name is set again. The label text and the sequence of dialogs should be asserted as they are today. The rest is includes: `QLabel` for the label calls, `<cstdint>` and `<optional>` for the ticks, and the table headers for the field names and the store.

@@ -1,6 +1,9 @@
 // Entering play with "Tovább", the last game, and remembering an unfinished game at closing.
 #include <QCloseEvent>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
 
 #include "app/core_text.h"
 #include "app/plain_label.h"
@@ -10,9 +13,51 @@
 #include "players/best_results.h"
 #include "players/last_game.h"
 #include "players/player_list.h"
+#include "players/player_tables.h"
 #include "players/player_text.h"
+#include "tables/table_store.h"
 
 namespace kvadrix::app {
+
+namespace {
+
+// The elapsed ticks stored with the player's unfinished game; none when the row holds no time.
+// Reads the unfiltered view, as LookUpLastGame leaves it.
+std::optional<int32_t> UnfinishedTicks(tables::TableStore& last_games, int32_t key) {
+  for (last_games.First(); !last_games.Eof(); last_games.Next()) {
+    const tables::FieldRef nevkod = last_games.FieldByName(players::kNevkod);
+    if (nevkod.IsNull() || nevkod.AsInteger() != key) continue;  // null would read as key 0
+    const tables::FieldRef felbe = last_games.FieldByName(players::kFelbe);
+    if (felbe.IsNull()) return std::nullopt;
+    return felbe.AsInteger();
+  }
+  return std::nullopt;
+}
+
+// The tooltip of the player's name: how the last game stood when she entered play, which stays
+// true whatever is played afterwards. Empty for a damaged record, which tells nothing certain.
+QString LastGameTip(const players::LastGameOffer& offer, tables::TableStore& last_games,
+                    int32_t key) {
+  const QString at_entry = QStringLiteral("Utolsó játék belépéskor: ");
+  switch (offer.kind) {
+    case players::LastGameOffer::Kind::kNone:
+      return at_entry + QStringLiteral("még nem volt");
+    case players::LastGameOffer::Kind::kFinished:
+      // No time here: `felbe` may be left from an earlier interruption.
+      return at_entry + QStringLiteral("befejezett");
+    case players::LastGameOffer::Kind::kUnfinished: {
+      const QString unfinished = at_entry + QStringLiteral("félbehagyott");
+      const std::optional<int32_t> ticks = UnfinishedTicks(last_games, key);
+      if (!ticks) return unfinished;
+      return unfinished + QStringLiteral(", eltelt idő: ") + FromCore(board::FormatTicks(*ticks));
+    }
+    case players::LastGameOffer::Kind::kDamaged:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TTabla::closeEvent(QCloseEvent* event) {
   if (!FormClose()) {
@@ -38,6 +83,7 @@
     ui_.TB->setCurrentIndex(kPlayPage);
   }
   EnterPlayPage();
+  ui_.sb_text->setToolTip(QString());  // an earlier entry's, should the look-up below fail
   SetPlainText(ui_.Lnevaki, chosen + FromCore(players::kBestSuffix));
   session_.SetPlayer({players::CurrentPlayerName(chosen.toStdString()), player.key});
   if (player.szint) {
@@ -48,6 +94,8 @@
 
   const players::LastGameOffer offer =
       players::LookUpLastGame(cdsUtolso_, work_dir_, session_.player().key);
+  // Before the question, so that it is there whatever the answer leads to.
+  ui_.sb_text->setToolTip(LastGameTip(offer, cdsUtolso_, session_.player().key));
   switch (offer.kind) {
     case players::LastGameOffer::Kind::kNone:
       ClearGame();
@@ -67,8 +115,12 @@
   }
 }
 
+// The tooltip tells of the last game of the player named here, so another name drops it; the
+// same name shown again keeps it.
 void TTabla::ShowPlayerInStatusBar() {
+  const QString before = ui_.sb_text->text();
   SetPlainText(ui_.sb_text, QStringLiteral("Játékos neve: ") + ui_.Ekiv->text());
+  if (ui_.sb_text->text() != before) ui_.sb_text->setToolTip(QString());
 }
 
 void TTabla::EnterPlayPage() {
